The print dialog tests treat width and height unevenly. Typing into the millimetre field is tried for the height only, the sign of an enlargement is not pinned for either measure, and reducing the height by exactly its own size is not among the OK cases. A mistake in one measure could therefore pass unnoticed. Please have the tests cover both measures alike: showing and hiding of the field and its label, the sign of the change, what the field accepts in Czech and English, and which reductions OK refuses. The existing checks should stay.

TTiskKlavesniceDialog asks the same question twice, once for the width and once for the height. Each measure has a combo, a line edit, a label and a getter: SirkaCombo, SirkaEdit, SirkaLabel and GetSirka on one side, and VyskaCombo, VyskaEdit, VyskaLabel and GetVyska on the other. The two sets are easy to mix up, because a wrong member name in the dialog still compiles. The tests are what should catch such a slip, so I first look at which measure each of them really exercises.

The activation test leans towards the width. It checks that SirkaEdit, SirkaLabel and VyskaEdit are hidden with the first choice and that GetSirka gives 0. At that point it checks neither VyskaLabel nor GetVyska. After the user picks the third width choice it again checks VyskaEdit, but not VyskaLabel. A dialog that showed the height's label along with the width's would satisfy these lines.

The typing test leans the other way. It picks choice 1 in VyskaCombo, types into VyskaEdit and finally reads GetVyska, so nothing in it touches SirkaEdit. If the dialog filtered the keys of only one edit, letters typed into the width would go unnoticed there. The test also compares the text after typing, "12,5" in Czech or "12.5" in English, but it never asks what number the dialog reads from that text.

The OK cases have a gap at the boundary. The keyboard is 1500 x 1000 tenths. For the width the table tries a reduction by exactly 150 mm, which leaves zero. For the height it tries 100,1 mm, which leaves less than zero. A height comparison written as "less than zero" instead of "zero or less" would still refuse 100,1 and would let a reduction by exactly 100 mm through.

I could copy each width check and rename it for the height. That is how the present imbalance can easily come back, because the next check would again have to be written twice. I prefer to describe a measure once, as a small struct of member pointers to the combo, the edit, the label and the getter, with one table row for the width and one for the height. A test then loops over the table and cannot forget a side. The OK cases already use a member pointer for the edit that should get the focus, so the technique is not new to these tests.

Choosing an entry needs a small helper next to that table. The activation test notes that setCurrentIndex does not emit activated, which Qt sends only for the user's choice, so the test has to emit the signal itself. Someone who writes only the first of the two calls gets a dialog that does not react. One function that does both for a given measure keeps the pair together. I leave the activation test's own two calls alone, since the comment there explains them in place.

The new test walks each measure through five choices in one dialog: enlarge by 12,5, reduce by 12,5, back to the true size, reduce by 7, enlarge by 7. The expected changes are 125, -125, 0, -70 and 70 tenths. At each step the edit and its label must be visible exactly when the choice is not the first one. The step back to the first choice matters because a dialog that only ever showed the edit and never hid it again would pass a test that starts from the hidden state.

Each step also checks the other measure. Its edit and label must stay hidden and its getter must stay at 0. This is the check that finds crossed wiring, for example a height combo that shows the width's label, or a GetVyska that reads the width's edit. Looking at one measure alone would find part of such errors but would not say that the neighbour is disturbed.

On the step back to the true size I do not set any text. A user cannot type into a hidden edit, so setting text there would test something that does not happen. Whatever the dialog does with the text left over from the previous step, the result has to be 0, because the dialog's header promises 0 for keeping the size. I also do not assert what the hidden edit contains, since that is not promised anywhere.

In the typing test the loop over the measures goes inside the loop over the languages. The LanguageScope stays where it is, and a fresh dialog is made for each measure, since the Escape at the end closes it. Take the input "1a2,-5x" in English. Today it is typed into VyskaEdit alone and must give the text "12.5". With the loop it is typed into SirkaEdit too, the text must be "12.5" in both, and the getter of that measure must give 125. After the backspace and ".7" the text is "12..7" and the getter must give 0, now for both measures. The field called height in the language table then needs a neutral name, because it no longer belongs to the height.

For the OK cases I add the two missing refusals, so that both measures have one reduction by all of the size and one by more. Height choice 2 with "100" is a change of -1000 tenths on a height of 1000, which leaves 0, and the warning must put the focus on VyskaEdit. Today no row tries that value. Width choice 2 with "150,1" leaves less than nothing and must put the focus on SirkaEdit. Of the refused reductions, the comment above the table names only 150 mm and 100.1 mm, so it has to state the rule for both measures.

I also add an accepted row that enlarges by 150 and 100 mm. These are the same numbers that are refused as a reduction, so the row shows that the refusal depends on the direction and not just on the amount. The existing enlargement by 500 mm would pass some wrong checks that this row does not, for example one that compares the amount with the keyboard's size for equality. I do not add a row where both reductions are too large, because which edit gets the focus first is not settled by anything I know of the dialog.

I keep to 12,5 and 7 as values for the exact numbers. Both convert to whole tenths without any floating point doubt, so a failure points to the sign or the wiring and not to rounding. A value such as 149,9 would mix in the question of how the dialog rounds, which deserves its own case if somebody wants it pinned.

The expectations for the untested side rest on the header, which describes the two getters in one sentence, and on the two measures being offered in the same way. I expect the dialog already behaves like this, so the work probably needs no change outside the tests. Failures must still name the measure, since both now go through the same lines. For that reason each row carries a short name that goes into SCOPED_TRACE, and the new test adds the choice as well.

@@ -45,6 +45,31 @@
     }
 }
 
+// One of the two measures the print dialog asks for: its controls and the change it gives.
+struct Measure {
+    const char *what;
+    QComboBox *TTiskKlavesniceDialog::*combo;
+    QLineEdit *TTiskKlavesniceDialog::*edit;
+    QLabel *TTiskKlavesniceDialog::*label;
+    int (TTiskKlavesniceDialog::*change)() const; // tenths of a millimetre
+};
+
+const Measure kMeasures[] = {
+    {"width", &TTiskKlavesniceDialog::SirkaCombo, &TTiskKlavesniceDialog::SirkaEdit,
+     &TTiskKlavesniceDialog::SirkaLabel, &TTiskKlavesniceDialog::GetSirka},
+    {"height", &TTiskKlavesniceDialog::VyskaCombo, &TTiskKlavesniceDialog::VyskaEdit,
+     &TTiskKlavesniceDialog::VyskaLabel, &TTiskKlavesniceDialog::GetVyska},
+};
+
+// Picks an entry of the measure's combo as a click in the list does: setCurrentIndex alone does
+// not emit activated.
+void Choose(TTiskKlavesniceDialog &dialog, const Measure &m, int index)
+{
+    QComboBox *combo = dialog.*m.combo;
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
 TEST(TTiskKlavesniceDialog, ActivationFillsTheControlsAndEditsShowOnlyForAChange)
 {
     const CzechTexts czech;
@@ -56,11 +81,13 @@
     EXPECT_EQ(dialog.SirkaCombo->currentIndex(), 0);
     EXPECT_EQ(dialog.VyskaCombo->currentIndex(), 0);
     EXPECT_EQ(dialog.SirkaEdit->text(), QStringLiteral("0,0")); // the Czech decimal comma
-    // With the first choice the edits and their label stay hidden and the width change is 0.
+    // With the first choice the edits and their labels stay hidden and both changes are 0.
     EXPECT_FALSE(dialog.SirkaEdit->isVisible());
     EXPECT_FALSE(dialog.SirkaLabel->isVisible());
     EXPECT_FALSE(dialog.VyskaEdit->isVisible());
+    EXPECT_FALSE(dialog.VyskaLabel->isVisible());
     EXPECT_EQ(dialog.GetSirka(), 0);
+    EXPECT_EQ(dialog.GetVyska(), 0);
 
     dialog.SirkaCombo->setCurrentIndex(2);
     // setCurrentIndex does not emit activated, which Qt sends only for the user's choice, so the
@@ -68,6 +95,7 @@
     emit dialog.SirkaCombo->activated(2); // a click in the list
     EXPECT_TRUE(dialog.SirkaEdit->isVisible());
     EXPECT_TRUE(dialog.SirkaLabel->isVisible());
+    EXPECT_FALSE(dialog.VyskaLabel->isVisible());
     EXPECT_FALSE(dialog.VyskaEdit->isVisible());
     dialog.SirkaEdit->setText(QStringLiteral("12,5"));
     // The third choice reduces, so 12,5 mm becomes -125 tenths.
@@ -82,39 +110,72 @@
     EXPECT_TRUE(dialog.SirkaEdit->isVisible());
 }
 
+// Each combo shows and hides its own edit and label and gives its own change its sign; the other
+// measure keeps the true size all the while.
+TEST(TTiskKlavesniceDialog, EachMeasureFollowsItsOwnChoice)
+{
+    const CzechTexts czech;
+    const struct {
+        int choice;
+        const char *millimetres; // null: nothing typed, the edit is hidden
+        int change;
+    } steps[] = {{1, "12,5", 125}, {2, "12,5", -125}, {0, nullptr, 0}, {2, "7", -70}, {1, "7", 70}};
+    for (const Measure &m : kMeasures) {
+        const Measure &other = &m == &kMeasures[0] ? kMeasures[1] : kMeasures[0];
+        TTiskKlavesniceDialog dialog;
+        dialog.show();
+        for (const auto &s : steps) {
+            SCOPED_TRACE(testing::Message() << m.what << ", choice " << s.choice);
+            Choose(dialog, m, s.choice);
+            if (s.millimetres)
+                (dialog.*m.edit)->setText(QString::fromUtf8(s.millimetres));
+            EXPECT_EQ((dialog.*m.edit)->isVisible(), s.choice != 0);
+            EXPECT_EQ((dialog.*m.label)->isVisible(), s.choice != 0);
+            EXPECT_EQ((dialog.*m.change)(), s.change);
+            EXPECT_FALSE((dialog.*other.edit)->isVisible());
+            EXPECT_FALSE((dialog.*other.label)->isVisible());
+            EXPECT_EQ((dialog.*other.change)(), 0);
+        }
+    }
+}
+
 TEST(TTiskKlavesniceDialog, EditsTakeDigitsAndTheDecimalSeparatorOnly)
 {
     // The separator is the UI language's, whatever the system's locale; ',' and '.' both type it.
     const struct {
         int base;
-        QString height, twoSeparators;
+        QString number, twoSeparators;
     } languages[] = {{12000, QStringLiteral("12,5"), QStringLiteral("12,,7")},
                      {27000, QStringLiteral("12.5"), QStringLiteral("12..7")}};
     for (const auto &l : languages) {
         // LanguageScope switches the UI language for this pass, and the dialog takes its decimal
         // separator from it.
         const LanguageScope language(l.base);
-        TTiskKlavesniceDialog dialog;
-        dialog.show();
-        dialog.VyskaCombo->setCurrentIndex(1);
-        emit dialog.VyskaCombo->activated(1);
-        dialog.VyskaEdit->clear();
-        // 'a', '-' and 'x' are dropped and ',' becomes the language's separator, leaving 12,5 or
-        // 12.5.
-        Type(dialog.VyskaEdit, QStringLiteral("1a2,-5x"));
-        EXPECT_EQ(dialog.VyskaEdit->text(), l.height) << l.base;
-        // Backspace removes the 5 and '.' types a second separator, so the text holds two
-        // separators and is no number.
-        Type(dialog.VyskaEdit, QStringLiteral("\b.7"));
-        EXPECT_EQ(dialog.VyskaEdit->text(), l.twoSeparators) << l.base;
-        EXPECT_EQ(dialog.GetVyska(), 0); // no number: true size
-
-        // Escape still reaches the dialog: it is no character to drop.
-        dialog.VyskaEdit->setFocus();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-        QApplication::sendEvent(dialog.VyskaEdit, &escape);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_FALSE(dialog.isVisible());
+        for (const Measure &m : kMeasures) {
+            SCOPED_TRACE(m.what);
+            TTiskKlavesniceDialog dialog;
+            dialog.show();
+            Choose(dialog, m, 1);
+            QLineEdit *edit = dialog.*m.edit;
+            edit->clear();
+            // 'a', '-' and 'x' are dropped and ',' becomes the language's separator, leaving 12,5
+            // or 12.5, which the dialog reads as 125 tenths.
+            Type(edit, QStringLiteral("1a2,-5x"));
+            EXPECT_EQ(edit->text(), l.number) << l.base;
+            EXPECT_EQ((dialog.*m.change)(), 125) << l.base;
+            // Backspace removes the 5 and '.' types a second separator, so the text holds two
+            // separators and is no number.
+            Type(edit, QStringLiteral("\b.7"));
+            EXPECT_EQ(edit->text(), l.twoSeparators) << l.base;
+            EXPECT_EQ((dialog.*m.change)(), 0); // no number: true size
+
+            // Escape still reaches the dialog: it is no character to drop.
+            edit->setFocus();
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+            QApplication::sendEvent(edit, &escape);
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_FALSE(dialog.isVisible());
+        }
     }
 }
 
@@ -206,12 +267,15 @@
         QLineEdit *TTiskKlavesniceDialog::*focus; // null: accepted
     };
     // The keyboard is 1500 x 1000 tenths, that is 150 x 100 mm. Reducing the width by 150 mm or
-    // the height by 100.1 mm leaves nothing and is refused. 149,9 and 99.9 mm leave a little and
-    // pass, with either separator.
+    // more, or the height by 100 mm or more, leaves nothing and is refused. 149,9 and 99.9 mm
+    // leave a little and pass, with either separator. Enlarging by the same 150 and 100 mm passes.
     const Case cases[] = {
         {"width reduced by all of it", 2, "150", 0, "0", &TTiskKlavesniceDialog::SirkaEdit},
+        {"width reduced by more", 2, "150,1", 0, "0", &TTiskKlavesniceDialog::SirkaEdit},
+        {"height reduced by all of it", 0, "0", 2, "100", &TTiskKlavesniceDialog::VyskaEdit},
         {"height reduced by more", 0, "0", 2, "100,1", &TTiskKlavesniceDialog::VyskaEdit},
         {"width reduced by nearly all", 2, "149,9", 2, "99.9", nullptr},
+        {"enlarged by all of it", 1, "150", 1, "100", nullptr},
         {"enlarged", 1, "500", 1, "500", nullptr},
     };
     for (const Case &c : cases) {
